PinnedScrollArea only copes with a well-behaved header. A header with a fixed height but no size hint gets no room, so it covers the start of the content. A label or button used as the header keeps its old height when its text grows. A header that is deleted or moved elsewhere leaves its blank space and decoration behind. Setting the current header again destroys it, and mapToViewport fails for widgets inside the header. The space, decoration and reported header height should match the header in these cases, because callers position content by them.

layOutHeader is where the header's height is decided, and it trusts one number: heightForWidth when the header has it, otherwise sizeHint().height(). That number feeds four things, namely the header's own geometry, the decoration's position, the spacer m_topSpace and m_headerHeight, which is also what headerHeightChanged reports. If the number is wrong, all but the first go wrong together. The first does not, because Qt adjusts it, and that is how the parts drift away from each other.

A plain QWidget with setFixedHeight(60) and no layout shows this best. Its sizeHint height is -1, so height is -1 today. setGeometry keeps a widget within its minimum and maximum size, so the header still appears 60 high. The spacer gets setFixedHeight(-1), which Qt complains about and treats as 0, the decoration sits one pixel above the viewport's top, and headerHeightChanged announces -1. At scroll position 0, the first 60 pixels of the content lie under the header.

The height should therefore be the one the header really ends up with. I take the hint, then limit it with maximumHeight and minimumHeight in the order Qt uses, so the minimum wins if the two contradict each other. The same header now gives max(min(-1, 60), 60) = 60 for the geometry, the decoration, the spacer and the signal. A bare QWidget with no hint and no minimum gives 0, which is right for something that takes no room. If heightForWidth itself answers a negative value, sizeHint is tried before the limits apply.

Clamping the result to 0 would be smaller, and it would silence the negative size, but the fixed-height header would still overlap the content. Reading m_header->height() back after setGeometry would also work, yet it hides the rule in a side effect. A small file-local function, headerHeightFor, states it directly. Its result is an int, so the double local and its casts in layOutHeader can go; m_headerHeight and the signal still carry a double.

The second cause is where layout requests arrive. The filter reacts to a LayoutRequest only when watched is m_header. A header with a layout of its own does receive one when its contents change. A QLabel or QPushButton used directly as the header has no layout: its updateGeometry posts the request to the parent widget, which is the area. Nothing in the filter answers that, so a label that grows from one text line of 20 pixels to two lines of 40 keeps a 20 pixel strip until the area is next resized.

The natural place for this would be an override of event(), but the class does not declare one, and the fix does not justify widening its interface. The area already overrides eventFilter, and a QObject may filter its own events, so I install the area as its own filter in the constructor. The filter then runs layOutHeader for a LayoutRequest on the area and lets the event continue to QScrollArea, which still has its own work to do with it.

Qt posts that request to the parent only while the parent is visible. A label changed while its page is hidden would therefore still be stale when the page comes back at the same size, since no resize follows. Handling QEvent::Show in the same branch closes that. Both cases skip the call when there is no header.

More calls to layOutHeader raise the question of a loop. Setting an unchanged geometry, an unchanged fixed height or an unchanged visibility causes no new layout request, and raise() causes none either. A request that does change the height can cause at most a follow-up that finds everything settled. headerHeightChanged stays behind its comparison with m_headerHeight, so repeated calls with the same height stay silent.

The third cause is a header that leaves without setHeader being called. m_header is a QPointer, so a deleted header turns into null, but nothing runs layOutHeader at that moment. A header of 60 leaves a spacer of 60, a visible decoration and a reported height of 60 until the next resize. Once the area filters its own events, ChildRemoved tells it about this directly. For a deleted header the pointer is already null; for one moved to another parent, the child of the event still equals m_header, so I clear it. Either way the layout then runs without a header and the height becomes 0.

I prefer ChildRemoved to connecting to the header's destroyed signal. That signal says nothing about a header moved to another parent, and it would also fire while the area itself is being torn down and deletes its children, when its members are already gone. During that teardown the override in PinnedScrollArea is no longer the one called, so the filter is safe there. One consequence needs knowing: headerHeightChanged(0) can now be emitted while the header is being destroyed, so a slot should not reach for the old header. header() answers null by then.

Moving the header out also covers a wrapper. If a caller puts the current header into a new container and passes the container to setHeader, today the old header is still m_header and gets deleteLater, which empties the container a moment later. With the move noticed, m_header is already null and the inner widget survives. The price is a short-lived height of 0 before the container's height is announced, which seems acceptable because both changes are real.

setHeader with the header already in place is the simplest fault. It calls deleteLater on m_header and then stores the same pointer again, so the header disappears when the event loop next deletes it. Comparing first is enough. The rest of the function can still run for a repeated header, since it only confirms the parent, the filter and the visibility. The ObjectCreated accessibility event should be sent only for a new header, otherwise assistive technology is told about a widget it already knows. A replaced header is also released from the event filter.

mapToViewport promises to map a point of any widget inside the area, but widget->mapTo(viewport(), point) requires the viewport to be an ancestor. The header is a child of the area, beside the viewport, so a button in it walks past the area and off the top of the parent chain. Mapping to the area and then from the area into the viewport works for both sides. A content widget gets the same point as before, because the viewport's own offset is added and subtracted again, so existing callers that map cards and tables of the page are unaffected.

Tests should pin a hintless header with a fixed height of 60 giving headerHeight() of 60 and content mapped to y 60 at the top. They should also cover a QLabel header whose text grows, both while shown and while hidden and then shown again, and a header that is deleted or moved away, giving height 0, one signal and a hidden decoration. A repeated setHeader followed by processing deferred deletions should leave header() alive, and a child of the header should map to its place in the viewport. The existing accessibility test that replaces a header should keep passing, since a new header still sends its event.

@@ -2,9 +2,10 @@
  * Stacks a spacer, the content and a stretch in a resizable body, while the header and its
  * decoration are children of the area laid over the viewport. layOutHeader gives the spacer the
  * header's height, so at scroll position 0 the content starts right below the header. It runs
- * again when either is replaced, when the area is resized and when the header gets a layout
- * request. Anchors are dynamic properties on widgets inside the content, from which scroll
- * positions are worked out.
+ * again when either is replaced, when the area is resized or shown, when the header or the area
+ * gets a layout request, and when the header is deleted or moved to another parent. The area
+ * filters its own events to learn of these. Anchors are dynamic properties on widgets inside the
+ * content, from which scroll positions are worked out.
  */
 #include "BramwickUI/Layout/PinnedScrollArea.h"
 
@@ -17,7 +18,26 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace BramwickUI {
+
+namespace {
+
+// The height a header really ends up with at a width. The hint alone does not tell: a plain widget
+// without a layout answers -1, and setGeometry keeps any widget within its minimum and maximum
+// height, whatever it is asked for.
+int headerHeightFor(const QWidget& header, int width)
+{
+    int height = header.hasHeightForWidth() ? header.heightForWidth(width) : -1;
+    if (height < 0)
+        height = header.sizeHint().height();
+    // In setGeometry's order, so a minimum above the maximum wins here too. The minimum is never
+    // negative, and so neither is the result.
+    return std::max(std::min(height, header.maximumHeight()), header.minimumHeight());
+}
+
+} // namespace
 
 PinnedScrollArea::PinnedScrollArea(QWidget* parent) : QScrollArea(parent)
 {
@@ -44,12 +64,19 @@
     // The area paints nothing itself: what lies behind it shows through.
     m_body->setAutoFillBackground(false);
     m_animation.setOnStep([this] { verticalScrollBar()->setValue(int(std::lround(m_animation.value()))); });
+    // A header without a layout of its own, such as a label, posts its layout requests to its
+    // parent, and only the parent hears of a child that leaves: eventFilter looks at both.
+    installEventFilter(this);
 }
 
 void PinnedScrollArea::setHeader(QWidget* header)
 {
-    if (m_header)
+    // The header already in place may be set again, and then has to stay alive.
+    const bool isNew = header != m_header;
+    if (m_header && isNew) {
+        m_header->removeEventFilter(this);
         m_header->deleteLater();
+    }
     m_header = header;
     if (header) {
         // A child of the area itself, over the visible area; the area's interface reads it first.
@@ -57,8 +84,10 @@
         header->installEventFilter(this);
         header->show();
         header->raise();
-        QAccessibleEvent added(header, QAccessible::ObjectCreated);
-        QAccessible::updateAccessibility(&added);
+        if (isNew) {
+            QAccessibleEvent added(header, QAccessible::ObjectCreated);
+            QAccessible::updateAccessibility(&added);
+        }
     }
     layOutHeader();
 }
@@ -154,15 +183,40 @@
 
 QPointF PinnedScrollArea::mapToViewport(const QWidget* widget, const QPointF& point) const
 {
-    return widget->mapTo(viewport(), point);
+    // By way of the area: mapTo needs an ancestor, and the viewport is none of the header, which
+    // lies beside it in the area.
+    return viewport()->mapFrom(this, widget->mapTo(this, point));
 }
 
 bool PinnedScrollArea::eventFilter(QObject* watched, QEvent* event)
 {
     // The header is in no layout of the area, so a change of its own contents has to be picked up
     // here to resize it and the spacer.
-    if (watched == m_header && event->type() == QEvent::LayoutRequest)
+    if (watched == m_header && event->type() == QEvent::LayoutRequest) {
         layOutHeader();
+    } else if (watched == this) {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            // The request comes from a header that has no layout to receive it. While the area is
+            // hidden none is posted, so showing it catches up. With nothing changed, laying out
+            // again causes no further request.
+            if (m_header)
+                layOutHeader();
+            break;
+        case QEvent::ChildRemoved:
+            // A header moved to another parent is no longer the area's to place or delete. One
+            // that is being deleted has left m_header empty already.
+            if (static_cast<QChildEvent*>(event)->child() == m_header)
+                m_header.clear();
+            // Gives back the room of a header that is gone and hides its decoration.
+            if (!m_header)
+                layOutHeader();
+            break;
+        default:
+            break;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
@@ -181,22 +235,22 @@
 
 void PinnedScrollArea::layOutHeader()
 {
-    double height = 0;
+    const QRect visible = viewport()->geometry();
+    // One height for the header, the decoration, the spacer and the signal, so they always agree.
+    int height = 0;
     if (m_header) {
-        const int width = viewport()->width();
-        height = m_header->hasHeightForWidth() ? m_header->heightForWidth(width) : m_header->sizeHint().height();
-        m_header->setGeometry(viewport()->geometry().left(), viewport()->geometry().top(), width, int(height));
+        height = headerHeightFor(*m_header, visible.width());
+        m_header->setGeometry(visible.left(), visible.top(), visible.width(), height);
         m_header->raise();
     }
     if (m_decoration) {
         // Without a header the decoration is hidden but kept, and shows again with the next
         // header.
         m_decoration->setVisible(m_header != nullptr);
-        m_decoration->setGeometry(viewport()->geometry().left(), viewport()->geometry().top() + int(height),
-                                  viewport()->width(), m_decorationHeight);
+        m_decoration->setGeometry(visible.left(), visible.top() + height, visible.width(), m_decorationHeight);
         m_decoration->raise();
     }
-    m_topSpace->setFixedHeight(int(height));
+    m_topSpace->setFixedHeight(height);
     if (height != m_headerHeight) {
         // Stored before the signal, so a slot that asks for headerHeight() gets the new value.
         m_headerHeight = height;
